The catalogue tests cannot tell the English catalogue from the built-in English defaults, because both give the same texts. If "en" or "en_US" stopped finding the English catalogue, the English passes would still succeed. The French pass has the opposite gap: it would also succeed if French were ignored and English simply stayed in force. The tests should state which catalogue, if any, answers for each language they load. They should also cover a few names with and without a country, so that a broken locale-name match fails here.

The weakness lies in what the English passes can prove. The pass over all keys loads a language and compares each method of S with the same key in an expected catalogue. For "en" that catalogue is messages_en. S, however, answers with the key's English text whenever no catalogue fits the current locale name, and that default comes from the same message list as the English catalogue. A correct lookup and a failed one therefore give identical strings.

The test for exact texts has the same problem, and its comment promises more than it checks. It loads "en" with the country "US" and says that the name has to be fitted to "en", because there is no "en_US" catalogue. The loop after it only compares texts. If the fitting broke, the defaults would supply those texts and the loop would still pass.

The "fr" pass fails to prove its point in the other direction. It is meant to show that a language without a catalogue gets the defaults, and it runs directly after the "en" pass. Suppose S::load ignored a language it has no catalogue for and left the current name alone. English would then still be current, its catalogue would answer, and the comparison with messages_en would succeed without a single default having been used.

The chooseColor row shows this with values. For "en_US" it expects "Color". With working name matching, the English catalogue gives "Color". With broken matching there is no catalogue, and the default also gives "Color", so the present lines accept both. With the new lines, the catalogue in force is named "en" in the first case and "none" in the second, so the second fails before any text is compared.

The missing fact is available from the code under test. intl::catalogueForCurrentLocale() returns the catalogue for the current locale name, or nullptr when none fits, and every catalogue has a localeName(). The test already includes intl.h. I add a small helper, answeringCatalogue(), that turns the result into a string: the catalogue's own name, or "none". A failed expectation then prints something like "none" against "en", which is easier to act on than two pointer values.

I considered loading Chinese before the "fr" pass instead. That would catch a load that leaves the old language in force, because Chinese texts would come back. It would do nothing for the "en" passes, though, where the fallback and the catalogue agree on every text whatever was loaded before. Changing the defaults so that they differ from the catalogue is no option either, since the program deliberately keeps the two the same. Asking for the catalogue settles both cases with one check.

In the pass over all keys, the check lambda takes a third argument with the expected name: "zh", "en" or, for French, "none". It stays separate from the expected catalogue because for "fr" the texts come from the English wording although no catalogue answers. This check is fatal inside the lambda. If the wrong catalogue is in force, comparing every key would only produce a long list of secondary failures, and the next language still gets its own pass.

The two tests with written-out rows get the same check after each load, but there it is not fatal. Their rows are still informative when the catalogue is wrong, because they show which texts the user would get. The last English load in the parametric test needs the check too. It switches back from Chinese, and a switch that ended with the defaults would still format -12000 correctly in the English sentence.

I also want one test about names alone, since the other tests use only a few of them. It loads seven combinations and checks the current locale name, the answering catalogue and the text of confirm. For "zh" with "CN", the current name should be "zh_CN" while the catalogue is "zh". For "fr" with "FR", the name should be "fr_FR" and the catalogue "none". An absent country and an empty one both give the bare name, and "zh" appears in both forms.

The order of those rows matters. No row expects the same catalogue as the row before it, so a load that silently did nothing cannot pass by luck. "en" with "US" follows "zh", and bare "fr" follows "en_US", which is the sequence where an unchanged English would otherwise go unnoticed. I put this rule in the comment above the test, because somebody adding a row at a convenient place could easily lose it.

I use confirm for the text because its two wordings are short and clearly different, "OK" and "确定". For the French rows "OK" is the default and for the English rows it is the catalogue text, so the row itself demonstrates why the text alone is not enough. Checking the current name separately helps with diagnosis: a wrong name points to the load, while a right name with a wrong catalogue points to the fitting.

Calling the lookup from the tests should not disturb them. It reads the same process-wide state that S uses, and its one-entry cache depends only on the current name, so an extra call at most performs the fitting a little earlier. The existing text comparisons all stay, with the same arguments and expected values. What the new checks expect follows from the documented rules for S::load and for fitting names, so they should hold with the program as it is.

@@ -94,6 +94,14 @@
     return S::load(AppLocale(QString::fromLatin1(language), std::move(country)));
 }
 
+// The name of the catalogue that answers at this moment, or "none" when no catalogue fits the
+// current locale name and every key gives its default. The defaults are the English texts, so an
+// English answer alone does not tell whether the English catalogue was found.
+QString answeringCatalogue() {
+    const MessageLookupBase* catalogue = intl::catalogueForCurrentLocale();
+    return catalogue ? catalogue->localeName() : u"none"_s;
+}
+
 } // namespace
 
 // Compares three sources that could drift apart: the list written out above, the two catalogues
@@ -141,9 +149,14 @@
 // message would return a different text, except where two keys share their wording.
 TEST(Catalogues, EveryKeyAnswersFromTheCatalogueOfTheLocaleAndDefaultsToEnglish) {
     // The expected catalogue is passed apart from the language because the two need not match:
-    // "fr" is checked against the English one.
-    const auto check = [](const char* language, const MessageLookupBase& expectedCatalogue) {
+    // "fr" is checked against the English one. For the same reason the name of the catalogue that
+    // has to answer is passed as well: for "fr" the texts are English, but no catalogue gives them.
+    const auto check = [](const char* language, const MessageLookupBase& expectedCatalogue,
+                          const QString& answering) {
         const S s = loaded(language);
+        // Fatal, as with the wrong catalogue in force every key below could fail for that one
+        // reason.
+        ASSERT_EQ(answeringCatalogue(), answering) << language;
         for (const KeyCall& c : allCalls()) {
             const MessageLookupBase::Message message = expectedCatalogue.find(c.key);
             // The assertion leaves only this lambda. A missing key ends the pass for this
@@ -160,10 +173,11 @@
             for (const QString& arg : c.args) EXPECT_TRUE(text.contains(arg)) << c.key.toStdString();
         }
     };
-    check("zh", messages_zh::messages());
-    check("en", messages_en::messages());
-    // No catalogue for French: every key gives its default, which is the English text.
-    check("fr", messages_en::messages());
+    check("zh", messages_zh::messages(), u"zh"_s);
+    check("en", messages_en::messages(), u"en"_s);
+    // No catalogue for French: every key gives its default, which is the English text. "none" also
+    // shows that the English catalogue of the pass before is no longer the one that answers.
+    check("fr", messages_en::messages(), u"none"_s);
 
     // The two languages really differ wherever the Chinese text is not also English.
     for (const KeyCall& c : allCalls()) {
@@ -171,6 +185,36 @@
         // key is exempt: a text copied unchanged from one catalogue to the other fails here.
         EXPECT_NE(messages_en::messages().find(c.key)(c.args), messages_zh::messages().find(c.key)(c.args))
             << c.key.toStdString();
+    }
+}
+
+// Which catalogue a locale ends up with, asked of the lookup itself and not guessed from a text.
+// No row expects the same catalogue as the row before it, so a load that changed nothing fails.
+// Keep it that way when adding one.
+TEST(Catalogues, LocaleNamesFindTheirCatalogueOrNone) {
+    struct Row {
+        const char* language;
+        std::optional<QString> country;
+        // The name that loading makes current. It keeps the country even where the catalogue that
+        // answers is the one of the bare language.
+        QString currentName;
+        QString catalogue;
+        QString confirm;
+    };
+    const std::vector<Row> rows = {
+        {"zh", std::nullopt, u"zh"_s, u"zh"_s, u"确定"_s},
+        {"en", u"US"_s, u"en_US"_s, u"en"_s, u"OK"_s},
+        {"fr", std::nullopt, u"fr"_s, u"none"_s, u"OK"_s},
+        {"en", std::nullopt, u"en"_s, u"en"_s, u"OK"_s},
+        {"zh", QString(), u"zh"_s, u"zh"_s, u"确定"_s},
+        {"fr", u"FR"_s, u"fr_FR"_s, u"none"_s, u"OK"_s},
+        {"zh", u"CN"_s, u"zh_CN"_s, u"zh"_s, u"确定"_s},
+    };
+    for (const Row& r : rows) {
+        const S s = loaded(r.language, r.country);
+        EXPECT_EQ(intl::currentLocaleName(), r.currentName) << r.language;
+        EXPECT_EQ(answeringCatalogue(), r.catalogue) << r.currentName.toStdString();
+        EXPECT_EQ(s.confirm(), r.confirm) << r.currentName.toStdString();
     }
 }
 
@@ -247,13 +291,15 @@
         {"chooseColor", [](const S& s) { return s.chooseColor(); }, u"Color"_s, u"选择颜色"_s},
     };
     // The region is given on purpose: there is no "en_US" catalogue, so the name has to be fitted
-    // to "en".
+    // to "en". The rows cannot show that it was, since the defaults hold the same English texts.
     const S en = loaded("en", QStringLiteral("US"));
+    EXPECT_EQ(answeringCatalogue(), u"en"_s);
     // This loop must finish before Chinese is loaded below, because en would answer in Chinese
     // from then on.
     for (const Row& r : rows) EXPECT_EQ(r.call(en), r.english) << r.name;
     // An empty country, as opposed to none, also gives the bare name "zh".
     const S zh = loaded("zh", QString());
+    EXPECT_EQ(answeringCatalogue(), u"zh"_s);
     for (const Row& r : rows) EXPECT_EQ(r.call(zh), r.chinese) << r.name;
 }
 
@@ -312,13 +358,16 @@
         {"updateTime", [](const S& s) { return s.updateTime(u"2024-01-02"_s); }, u"UpdateTime：2024-01-02"_s, u"更新时间：2024-01-02"_s},
     };
     const S en = loaded("en");
+    EXPECT_EQ(answeringCatalogue(), u"en"_s);
     // Runs while English is still the current language; the load that follows switches en as well.
     for (const Row& r : rows) EXPECT_EQ(r.call(en), r.english) << r.name;
     const S zh = loaded("zh");
+    EXPECT_EQ(answeringCatalogue(), u"zh"_s);
     // The same calls with the same arguments, now against the Chinese column.
     for (const Row& r : rows) EXPECT_EQ(r.call(zh), r.chinese) << r.name;
     // A count is written in plain decimal digits, whatever the number.
     S::load(AppLocale(u"en"_s));
+    EXPECT_EQ(answeringCatalogue(), u"en"_s);
     // English has to be loaded again first, since en has been answering in Chinese since zh was
     // loaded. The number is negative and above a thousand to show that the sign stays and no
     // grouping separator is added: "-12000", not "-12,000".
